Adding or moving a field in a skip entry is error-prone today. The reader picks fields out by fixed byte numbers, spelled out separately for lists with frequencies and lists with frequencies and positions. The choice between a full block and the tail is written twice, and the meaning of the capped block-max frequency is known separately to writer and reader. State each of these once, so that one place has to be right when the format is next worked on. Stored bytes and everything the reader reports must stay exactly as they are.

The skip reader works correctly today, so the need here is structural. Three facts about the format are each written down more than once: where the fields of an entry sit, when a list has no full block left, and what a stored frequency of 255 means. If one copy changes and the other does not, the reader returns wrong numbers without any error, because every byte is a plausible width or frequency.

The field positions are the worst case. `read_block_info()` switches on `record_option_` and indexes the entry directly. `WithFreqs` reads `tf_num_bits` from `entry[5]`, the fieldnorm id from `entry[6]` and the block-max frequency from `entry[7]`. `WithFreqsAndPositions` reads the same three fields from `entry[5]`, `entry[10]` and `entry[11]`, because the four bytes of `tf_sum` sit between them. The numbers 10 and 11 follow from the sizes of the fields before them, but nothing in the code says so.

The header describes an entry as an ordered list of fields, some of which are present only with frequencies or only with positions. The decoder should have the same shape. I want it to take fields off the front of the entry in stored order and to skip the ones that the option does not record. Then there is one sequence of reads for all three options, and a field's position follows from the reads before it.

The headers already included here help with this. `has_freq()` and `has_positions()` answer exactly the two questions the decoder has to ask, so the switch can go. `binary::get_le` also reads from the front of a span, but it returns an `IoResult`, and `read_block_info()` returns `void` and has already checked the entry length by then. Unwrapping an error at each field would add a failure path that cannot be taken, so I prefer two small local helpers, `take_u8` and `take_u32`, with the length as a stated requirement.

A table of offsets per option is the other obvious choice. It would give the numbers names, but someone would still have to keep two rows consistent by hand, which is the problem I want to remove. Reading in order needs no offsets at all.

As an example, take a `WithFreqsAndPositions` entry with the bytes 2C 01 00 00 05 08 90 01 00 00 07 FF. The present lines give a last document of 300, a `doc_num_bits` of 5, a `tf_num_bits` of 8, a `tf_sum` of 400, a fieldnorm id of 7 and a stored frequency of 255. The sequential reads consume 4, 1, 1, 4, 1 and 1 bytes and give the same six values. The `WithFreqs` form of that block is 2C 01 00 00 05 08 07 FF. There the `tf_sum` read is skipped, so the fieldnorm id comes from the seventh byte and the frequency from the eighth, as they do now, and `tf_sum` keeps the 0 from the `BlockInfo{}` reset.

The second repeated fact is the tail decision. The constructor compares `doc_freq` with `POSTINGS_BLOCK_LEN` and calls either `start_tail()` or `read_block_info()`, and `advance()` makes the same comparison on `remaining_docs_`. The constructor has already initialised `remaining_docs_` from `doc_freq`, so both tests ask the same question. I move it to the top of `read_block_info()`, and both callers then simply call that function. A new private member would be the other way to share it, but that needs a header change for something an existing member can do.

The order of the two checks inside `read_block_info()` matters. The tail test has to come before the test on `data_.size()`, because the size test sets `remaining_docs_` to 0 when the entry is too short. A list of 44 documents has no skip entries, so its span is probably empty. With the checks the other way round, its tail would report 0 documents instead of 44. With the tail test first, `start_tail()` still sees 44.

A list of 300 documents shows that the walk is unchanged. The constructor finds 300 documents and reads an entry, the first `advance()` leaves 172 and reads another, and the second leaves 44 and starts the tail. The comment about 256 documents also stays true, since 0 is below 128 and the tail starts with `num_docs` 0. The program also builds a reader as `SkipReader({}, 0, IndexRecordOption::Basic)`, and that one goes straight to the tail without touching its empty span.

The third fact is the cap. `write_blockwand_max()` clamps the frequency to a literal 255, and `block_max_term_freq()` compares with another literal 255 to decide whether the value is only a lower limit. If they differed, a capped frequency could be returned as if it were exact, and a bound used for skipping blocks would then be too low. One constant, `TERM_FREQ_CAP`, covers both sides, and the explanation of the largest u32 moves next to it.

The values at that boundary do not move. A frequency of 254 is stored as 254 and comes back as 254. A frequency of 255 or 1000 is stored as 255 and comes back as 0xFFFFFFFF, which an existing postings test already expects from a block. The constant has to be defined ahead of the serializer functions, so it gets its own anonymous namespace near the top. The write side emits the same bytes in the same order, so stored segments stay readable.

For tests, I would pin one hand-written entry per record option and check every `BlockInfo` field, with distinct byte values so that a swapped read shows up. Lists of 0, 44, 128, 256 and 300 documents would pin the switch to the tail, including the `num_docs` of that tail. The frequencies 254, 255 and 1000, written and read back, would pin the cap. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -12,6 +12,13 @@
 
 namespace lumidex {
 
+namespace {
+// An entry keeps its block-max frequency in one byte, capped at this value. A stored cap may stand
+// for any larger frequency, so it reads back as the largest u32 to stay an upper bound; 254 comes
+// back unchanged.
+constexpr uint32_t TERM_FREQ_CAP = 255;
+}  // namespace
+
 void SkipSerializer::write_doc(DocId last_doc, uint8_t doc_num_bits) {
   binary::put_le<uint32_t>(buffer_, last_doc);
   buffer_.push_back(doc_num_bits);
@@ -21,23 +28,27 @@
 
 void SkipSerializer::write_blockwand_max(uint8_t fieldnorm_id, uint32_t term_freq) {
   buffer_.push_back(fieldnorm_id);
-  buffer_.push_back(static_cast<uint8_t>(std::min<uint32_t>(term_freq, 255)));
+  buffer_.push_back(static_cast<uint8_t>(std::min<uint32_t>(term_freq, TERM_FREQ_CAP)));
 }
 
 namespace {
-uint32_t u32_at(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+// Both helpers cut one field off the front of `in`. REQUIRES: `in` still holds the whole field.
+uint8_t take_u8(std::span<const uint8_t>& in) {
+  const uint8_t value = in.front();
+  in = in.subspan(1);
+  return value;
+}
+
+uint32_t take_u32(std::span<const uint8_t>& in) {
+  uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(take_u8(in)) << shift;
+  return value;
 }
 }  // namespace
 
 SkipReader::SkipReader(std::span<const uint8_t> skip_data, uint32_t doc_freq, IndexRecordOption record_option)
     : data_(skip_data), record_option_(record_option), remaining_docs_(doc_freq) {
-  if (doc_freq < POSTINGS_BLOCK_LEN) {
-    start_tail();
-  } else {
-    read_block_info();
-  }
+  read_block_info();
 }
 
 void SkipReader::start_tail() {
@@ -48,6 +59,12 @@
 }
 
 void SkipReader::read_block_info() {
+  // Only full blocks have an entry. This comes before the length check below, which would drop the
+  // documents of the tail.
+  if (remaining_docs_ < POSTINGS_BLOCK_LEN) {
+    start_tail();
+    return;
+  }
   const size_t entry_len = skip_entry_len(record_option_);
   if (data_.size() < entry_len) {  // unreachable after validation; end the list rather than read past
     remaining_docs_ = 0;
@@ -60,21 +77,14 @@
   // stay 0 and add nothing to the offsets in advance().
   block_info_ = BlockInfo{};
   block_info_.kind = BlockInfo::Kind::BitPacked;
-  last_doc_in_block_ = u32_at(entry, 0);
-  block_info_.doc_num_bits = entry[4];
-  switch (record_option_) {
-    case IndexRecordOption::Basic: break;
-    case IndexRecordOption::WithFreqs:
-      block_info_.tf_num_bits = entry[5];
-      block_info_.block_wand_fieldnorm_id = entry[6];
-      block_info_.block_wand_term_freq = entry[7];
-      break;
-    case IndexRecordOption::WithFreqsAndPositions:
-      block_info_.tf_num_bits = entry[5];
-      block_info_.tf_sum = u32_at(entry, 6);
-      block_info_.block_wand_fieldnorm_id = entry[10];
-      block_info_.block_wand_term_freq = entry[11];
-      break;
+  // One read per stored field, in stored order; fields the option does not record are skipped.
+  last_doc_in_block_ = take_u32(entry);
+  block_info_.doc_num_bits = take_u8(entry);
+  if (has_freq(record_option_)) block_info_.tf_num_bits = take_u8(entry);
+  if (has_positions(record_option_)) block_info_.tf_sum = take_u32(entry);
+  if (has_freq(record_option_)) {
+    block_info_.block_wand_fieldnorm_id = take_u8(entry);
+    block_info_.block_wand_term_freq = take_u8(entry);
   }
 }
 
@@ -88,11 +98,7 @@
     last_doc_in_previous_block_ = last_doc_in_block_;
     // A list of 256 documents gets here with 0 left after its second block and ends in a tail
     // whose num_docs is 0.
-    if (remaining_docs_ < POSTINGS_BLOCK_LEN) {
-      start_tail();
-    } else {
-      read_block_info();
-    }
+    read_block_info();
     return;
   }
   // After the tail the list is exhausted.
@@ -101,9 +107,7 @@
 }
 
 uint32_t SkipReader::block_max_term_freq() const {
-  // A stored 255 may stand for any larger frequency, so the largest u32 keeps the result an upper
-  // bound; 254 comes back unchanged.
-  return block_info_.block_wand_term_freq == 255 ? 0xFFFFFFFFu : block_info_.block_wand_term_freq;
+  return block_info_.block_wand_term_freq == TERM_FREQ_CAP ? 0xFFFFFFFFu : block_info_.block_wand_term_freq;
 }
 
 }  // namespace lumidex
